WriteInPlace and WriteFileAtomic each spell out the same closing sequence: sync only after a good write, always close, and count a failed close as a failed save. State that rule once, so the two save paths cannot drift apart. Results must stay the same.

WriteInPlace and WriteFileAtomic both end their writing with the same statements. A bool records whether the bytes went out, fsync runs only if that bool is still true, and close runs regardless and can turn success into failure. The order of operands in `(::close(fd) == 0) && ok` matters: written the other way round, a failed write would skip the close and leak the descriptor. That detail is easy to get wrong in one copy while the other stays right. The result also matters to callers, since the record and key configuration code return what WriteFileAtomic reports as their own success value.

I move the sync and the close into a small helper, SyncAndClose, which takes the descriptor and whether the writing succeeded. I considered putting WriteAll into it as well, but WriteFileAtomic can arrive at this point with `ok` already false because fchmod failed. Then nothing may be written, yet the descriptor must still be closed. With a bool parameter, the caller passes `ok && WriteAll(fd, bytes, size)`, so a failed fchmod still skips the write and the sync but not the close. In WriteInPlace the local `ok` is no longer needed, and the function returns the helper's result directly.

Take a full disk, where WriteAll returns false and close returns 0. At present `ok` becomes false, fsync is skipped, close runs and the outcome is false. With the helper, `written` is false, so `synced` is false without an fsync call, close runs and the outcome is again false. If the write and fsync succeed but close returns -1, both forms also give false. In WriteFileAtomic, that false still prevents the rename and leads to the unlink of the temporary.

No comment elsewhere needs to change, because the behaviour is the same. Tests should pin down that saving over an existing file and saving a new one both return true and leave exactly the given bytes. Failures of fsync or close are hard to provoke in a plain test, so I check those paths by reading the evaluation order.

@@ -128,16 +128,21 @@
   return true;
 }
 
+// Ends the writing of a save: syncs it if everything was `written`, and
+// closes `fd` in any case. True only when the writing, the sync and the
+// close all went well.
+bool SyncAndClose(int fd, bool written) {
+  const bool synced = written && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && synced;
+}
+
 // Where no file can be made beside the target (a folder the player may not
 // write) but the target itself may be written, it is written in place, as
 // the original opens and rewrites the existing file.
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  return SyncAndClose(fd, WriteAll(fd, data, size));
 }
 }  // namespace
 
@@ -174,9 +179,7 @@
     }
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   }
-  ok = ok && WriteAll(fd, bytes, size);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = SyncAndClose(fd, ok && WriteAll(fd, bytes, size));
   ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
